The reader spells out the grammar of a JSON number twice, once for numbers that are read and once for numbers that are skipped, and a comment asks maintainers to keep the two in step by hand. The check that tells an overflowing number from an underflowing one walks the same text by its own rules, and two switches each list the bytes that can open a number. Please have the grammar and the opening bytes defined in one place each, so that a correction cannot miss a copy. Values, failure texts, positions and the acceptance of `1e999` in skipped members must stay as they are.

The comment above `skip_number` states the problem itself: its failures and positions are to be kept in step with `read_number`, so that malformed numbers are reported alike whether a member is read or skipped. Nothing enforces that. `read_number` has its own branches for the sign, the leading zero, the fraction and the exponent, each with its own choice between `fail_here` and `fail_peek`. If someone corrects one of those branches and forgets the other function, the same bad number gets a different text or column depending on whether the target type knows the key.

The two functions really differ in only one respect. `read_number` needs a value and `skip_number` does not, which is why `1e999` passes when it is skipped and is refused when it is read. Everything else in `read_number` up to the `is_float` test is grammar, with the accumulation of `significand` woven into the digit loop. If I separate the accumulation from the grammar, `read_number` no longer needs its own walk.

The simplest arrangement is for `read_number` to remember `start`, call `skip_number`, and return false if that fails. `skip_number` already moves `p_` over the number and records the syntax failure, so on success the number lies between `start` and `p_`. The private member exists already, so the class declaration does not have to change.

The opposite direction would be wrong. If `skip_number` called `read_number` and threw the result away, a skipped `1e999` would fail with "number out of range", a change in what the reader accepts. I also considered a separate scanner that returns the parts of the number together with a failure text. It would have to carry the distinction between a failure on the next byte and one on a consumed byte back to its callers, which `skip_number` avoids by reporting directly.

What `read_number` still has to decide is whether the text is an integer that fits 64 bits. `std::from_chars` into a `std::uint64_t` answers both halves of that question. It stops at the first byte that is not a digit, so its `ptr` equals `p_` only when there is neither a fraction nor an exponent. It also sets an error code when the digits exceed the type. `is_float` therefore becomes true if the error code is set or if `ptr` falls short of `p_`.

Take 18446744073709551616, one more than the largest unsigned 64-bit value. Today the loop reaches the last digit with a significand of 1844674407370955161, compares it with (2^64 - 1 - 6) / 10, which is 1844674407370955160, and sets `is_float`. With the new code `from_chars` reports that the value is out of range, and `is_float` is true again. For 18446744073709551615 the present comparison just lets the last digit through, and `from_chars` accepts the same text. Both therefore keep their kind.

For 12.5 the present code accumulates 12, then sees the point and sets `is_float`. In the new code `from_chars` reads 12 and stops at the point, so `ptr` is not `p_` and the number goes on to the double parser. The sign needs a little care, because an unsigned `from_chars` does not accept a minus. I start it one byte later when the number is negative. The text `-0` then gives a significand of 0 and `is_float` false, exactly as it does now, so the code after that point receives the same inputs.

The malformed inputs are where the two walks must agree. For `01`, `read_number` today consumes the zero and calls `fail_peek("invalid number")` on the next digit, and `skip_number` has the same check directly under its `first == '0'` branch. The comment in `skip_number` claims that the grammar is the same throughout. Since `read_number` will now depend on that, the fraction and exponent branches still have to be compared once before its own copy goes.

`magnitude_overflows` is a third walk over the same syntax. It is called only when the double parser has refused a number as out of range, so its text has already passed the grammar. Nevertheless it tests `i < text.size()` before almost every byte and keeps a `seen_nonzero` flag across two loops. Since the text is well-formed, it can be cut at the exponent letter and at the point. An integer part other than `0` then has as many significant places as it has digits, because JSON allows no leading zeros.

When the integer part is `0`, the only question is where the first nonzero digit of the fraction lies. In `0.001e-400` the mantissa is `0.001` and its first byte that is neither a zero nor the point is at index 4, so `2 - 4` gives a magnitude of -2. Adding the exponent gives -402, and the function answers false. The present loops reach the same -2 by decrementing once for each of the two zeros. For `1e400` both versions compute 1 + 400 and answer true. If there is no nonzero digit at all, the present return expression is false through `seen_nonzero`, and the new code returns false directly.

The exponent keeps its guard at a billion, which stops a very long exponent from overflowing `long long`. The loop can run over everything after the letter and ignore a sign, because only a leading sign can stand there besides digits. The byte after the letter is safe to inspect for a minus, since an accepted exponent has at least one digit.

The set of opening bytes is the last duplicate. `invalid_type` and `skip_value` each spend eleven case labels on `-` and the digits. A small predicate, `starts_number`, can take the `int` that `peek` and `peek_ws` return, including -1 for the end of the text, for which it is false. Both switches then handle numbers in their `default` branch: a byte that cannot start a number still gives "expected value", and any other goes to the same call as before. `invalid_type` needs the peeked byte in a variable for this.

There is a small cost. Integer digits are now passed over twice, once by the grammar and once by `from_chars`, where the present loop does both jobs in one pass. Numbers with a fraction or an exponent are already read a second time by the double parser. JSON integers are short, so I accept this in exchange for losing the hand-written overflow check. Callers that read an `i64` build their messages from the `Number`, and its kind and value do not change.

A test should feed the same malformed numbers to a read and to a skip and compare message, line and column: `-`, `01`, `1.`, `1.x`, `1e`, `1e+` and `1ex`. It should also pin the kinds of 18446744073709551615, 18446744073709551616, -9223372036854775808, -9223372036854775809 and `-0`. For the range rule, `1e400` has to be refused when read and accepted when skipped, while `0.001e-400` reads as zero and `-1e-400` as negative zero. One wrong-type message for a number and one for a stray byte would cover the switch in `invalid_type`.

@@ -41,6 +41,12 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether `c`, as peek and peek_ws return it, opens a number. It is false for the -1 that stands
+// for the end of the text.
+bool starts_number(int c) {
+  return c == '-' || (c >= '0' && c <= '9');
 }
 
 // Writes the one to four byte form chosen by the size of `cp`. U+20AC, for example, takes the
@@ -72,43 +78,36 @@
 
 // Whether a number text that the double parser refused as out of range is
 // too large (true) or too small (false): the sign of its decimal magnitude.
+// The text has passed skip_number, so it is cut into its parts without checking it again.
 bool magnitude_overflows(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && text[i] == '-') ++i;
+  if (text.front() == '-') text.remove_prefix(1);
+  const auto e = text.find_first_of("eE");
+  const auto mantissa = text.substr(0, e);
+  const auto integer = mantissa.substr(0, mantissa.find('.'));
   // Ends up as the power of ten just above the digits: 123.4 gives 3, and 0.001 gives -2 because
   // two zeros follow the point. Adding the exponent settles the direction: 1e400 gives 1 + 400,
   // too large, while 0.001e-400 gives -2 - 400, too small.
   long long magnitude = 0;
-  bool seen_nonzero = false;
-  for (; i < text.size() && is_digit(text[i]); ++i) {
-    if (text[i] != '0') seen_nonzero = true;
-    if (seen_nonzero) ++magnitude;
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    for (; i < text.size() && is_digit(text[i]); ++i) {
-      if (seen_nonzero) break;
-      if (text[i] != '0') {
-        seen_nonzero = true;
-        break;
-      }
-      --magnitude;
-    }
-    while (i < text.size() && is_digit(text[i])) ++i;
+  if (integer != "0") {
+    // There are no leading zeros, so every digit before the point counts.
+    magnitude = static_cast<long long>(integer.size());
+  } else {
+    const auto nonzero = mantissa.find_first_not_of("0.");
+    // Zero stays zero under any exponent.
+    if (nonzero == std::string_view::npos) return false;
+    // The fraction starts at index 2, behind `0.`.
+    magnitude = 2 - static_cast<long long>(nonzero);
   }
   long long exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    for (; i < text.size() && is_digit(text[i]); ++i) {
+  if (e != std::string_view::npos) {
+    for (char c : text.substr(e + 1)) {
       // Further digits are dropped once the exponent reaches a billion, so a very long exponent
-      // cannot overflow long long.
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  return seen_nonzero && magnitude + exponent > 0;
+      // cannot overflow long long. The sign is passed over here and applied below.
+      if (is_digit(c) && exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+    }
+    if (text[e + 1] == '-') exponent = -exponent;
+  }
+  return magnitude + exponent > 0;
 }
 
 }  // namespace
@@ -378,55 +377,19 @@
   return true;
 }
 
-// Needs p_ on a byte inside the text, a `-` or a digit, because it is read without an end check.
-// Integers that fit become Unsigned or Signed; a fraction, an exponent or too many digits makes a
-// Float.
+// Needs p_ on a `-` or a digit, as skip_number does, which walks the number and reports its syntax
+// failures. What is left here is the value: integers that fit become Unsigned or Signed; a
+// fraction, an exponent or too many digits makes a Float.
 bool Reader::read_number(Number& out) {
   const char* start = p_;
-  const bool negative = *p_ == '-';
-  if (negative) ++p_;
-  if (p_ == end_) return fail_here("EOF while parsing a value");
-  const char first = *p_++;
+  if (!skip_number()) return false;
+  const bool negative = *start == '-';
   std::uint64_t significand = 0;
-  bool is_float = false;
-  if (first == '0') {
-    // JSON allows no leading zeros, so `01` fails here, while `0` and `0.5` go on.
-    if (p_ < end_ && is_digit(*p_)) return fail_peek("invalid number");
-  } else if (first >= '1' && first <= '9') {
-    significand = static_cast<std::uint64_t>(first - '0');
-    while (p_ < end_ && is_digit(*p_)) {
-      const auto digit = static_cast<std::uint64_t>(*p_ - '0');
-      if (!is_float) {
-        // Checks before multiplying, so the sum cannot wrap. At the last digit of
-        // 18446744073709551616 the significand 1844674407370955161 exceeds (2^64 - 1 - 6) / 10,
-        // and the number turns into a double. The loop still consumes the remaining digits, which
-        // from_chars reads again from `start`.
-        if (significand > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-          is_float = true;  // too long for 64 bits: read as a double
-        } else {
-          significand = significand * 10 + digit;
-        }
-      }
-      ++p_;
-    }
-  } else {
-    return fail_here("invalid number");
-  }
-  if (p_ < end_ && *p_ == '.') {
-    ++p_;
-    if (p_ == end_) return fail_peek("EOF while parsing a value");
-    if (!is_digit(*p_)) return fail_peek("invalid number");
-    while (p_ < end_ && is_digit(*p_)) ++p_;
-    is_float = true;
-  }
-  if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
-    ++p_;
-    if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-    if (p_ == end_) return fail_here("EOF while parsing a value");
-    if (!is_digit(*p_++)) return fail_here("invalid number");
-    while (p_ < end_ && is_digit(*p_)) ++p_;
-    is_float = true;
-  }
+  // from_chars stops at the first byte that is no digit, so it falls short of p_ when there is a
+  // fraction or an exponent. It refuses integers too long for 64 bits, from 18446744073709551616
+  // upwards, and those are read as a double.
+  const auto whole = std::from_chars(start + (negative ? 1 : 0), p_, significand);
+  const bool is_float = whole.ec != std::errc{} || whole.ptr != p_;
   if (!is_float) {
     if (!negative) {
       out.kind = Number::Kind::Unsigned;
@@ -467,7 +430,8 @@
 // failure. Arrays and objects are named from their bracket alone, and p_ stays on it.
 bool Reader::invalid_type(std::string_view expected) {
   std::string description;
-  switch (peek()) {
+  const int c = peek();
+  switch (c) {
     case 'n':
       ++p_;
       if (!parse_ident("ull")) return false;
@@ -483,22 +447,6 @@
       if (!parse_ident("alse")) return false;
       description = "boolean `false`";
       break;
-    case '-':
-    case '0':
-    case '1':
-    case '2':
-    case '3':
-    case '4':
-    case '5':
-    case '6':
-    case '7':
-    case '8':
-    case '9': {
-      Number number;
-      if (!read_number(number)) return false;
-      description = describe_number(number);
-      break;
-    }
     case '"': {
       ++p_;
       std::string_view text;
@@ -512,8 +460,12 @@
     case '{':
       description = "map";
       break;
-    default:
-      return fail_peek("expected value");
+    default: {
+      if (!starts_number(c)) return fail_peek("expected value");
+      Number number;
+      if (!read_number(number)) return false;
+      description = describe_number(number);
+    }
   }
   return fail_data(fmt::format("invalid type: {}, expected {}", description, expected));
 }
@@ -544,15 +496,16 @@
   }
 }
 
-// Keep its failures and positions in step with read_number, so that malformed numbers in skipped
-// and read members are reported alike. `1e999` passes here although read_number refuses it.
+// Holds the number grammar for skipped and read members alike, since read_number calls it before
+// it works out the value. Needs p_ on a byte inside the text, a `-` or a digit, because it is read
+// without an end check. The value is not looked at, so there is no range failure: `1e999` passes
+// here although read_number refuses it.
 bool Reader::skip_number() {
-  // The grammar is the same; the value is not kept, so no range failure.
-  const bool negative = *p_ == '-';
-  if (negative) ++p_;
+  if (*p_ == '-') ++p_;
   if (p_ == end_) return fail_here("EOF while parsing a value");
   const char first = *p_++;
   if (first == '0') {
+    // JSON allows no leading zeros, so `01` fails here, while `0` and `0.5` go on.
     if (p_ < end_ && is_digit(*p_)) return fail_peek("invalid number");
   } else if (first >= '1' && first <= '9') {
     while (p_ < end_ && is_digit(*p_)) ++p_;
@@ -603,19 +556,6 @@
         ++p_;
         if (!parse_ident("alse")) return false;
         break;
-      case '-':
-      case '0':
-      case '1':
-      case '2':
-      case '3':
-      case '4':
-      case '5':
-      case '6':
-      case '7':
-      case '8':
-      case '9':
-        if (!skip_number()) return false;
-        break;
       case '"':
         ++p_;
         if (!skip_string()) return false;
@@ -628,7 +568,8 @@
         opened = static_cast<char>(c);
         break;
       default:
-        return fail_peek("expected value");
+        if (!starts_number(c)) return fail_peek("expected value");
+        if (!skip_number()) return false;
     }
     bool accept_comma;
     char frame;
